A language file that covers only part of the texts, such as a regional variant, has to repeat everything it shares with its parent language. Any message it leaves out stays empty until the built-in default fills it, even when the parent language is installed. A language file should be able to name another installed language in a "BaseLanguage" value of its "StaticLanguage" section, and the texts it lacks should then come from there: messages, form texts and the application title. Bases may name bases of their own. A missing base must not prevent loading, and files without the value load as before.

LoadLanguage currently walks the language files, takes the first one whose LanguageName equals the requested name and moves its store into `found`. That one file is the whole language. Nothing in it can refer to another language, so a variant that changes a few dozen texts must carry a full copy of its parent. If it does not, the gaps are later filled by AddDefault, whose texts are the program's own and not the parent's.

Take a file "Austrian" that holds only `K1` = "Servus" and a file "German" that holds `K1` = "Hallo" and `K2` = "Ende". Loading "Austrian" today installs a store with `K1` alone. A lookup of `K2` gives empty text, or the default once AddDefault has put one there. With "BaseLanguage" = "German" in the Austrian file, the installed store has `K1` = "Servus" and `K2` = "Ende", and the installed name is still the one that was asked for.

I want to merge at load time, before the store is published. The alternative is to keep a list of stores and let each lookup walk it. That would touch every reader, because form translation and the application title work on one store as well, and it would need a new member in the class. A merged store needs neither: readers still take one immutable snapshot, and the form sections and the "Application" section gain the base texts in the same step as the messages.

The merge itself is a small recursive helper, `AddMissing`, over the entry tree. For a key it finds the key of the same name in the target, or appends one, and descends. For a value it copies the name and the whole `LanguageValue`, but only if the target has no value of that name. I use FindKey and FindValue and not FindEntry, because a key and a value may share a name and one should not hide the other. Copying the value whole also keeps its type, which AddStringIfMissing would not do, since it only adds strings. The recursion goes no deeper than the store's own nesting, which LanguageStore limits.

An empty text in the variant counts as present and is not replaced by the base's text. AddDefault already treats an empty value that way, and a translator may leave a text empty on purpose. The order also matters: inherited texts are in the store before AddDefault can run on it, so a default only fills what neither the variant nor its bases contain. The comment in AddDefault should say so.

Bases can be chained. After merging one base I read that base's own "BaseLanguage" from its own store, not from the merged one, because the merged store still holds the variant's value. Nearer bases are merged first, so their texts win over those of more distant ones. Two files that name each other must not loop, so I keep the names already used, starting with the requested one. If "A" names "B" and "B" names "A", then "B" is merged into "A" once, and the second "A" ends the walk. A file that names itself ends it before any base is opened.

A base that is not installed simply ends the chain, and the language is installed with what it has. Failing the load would be worse: the settings dialog calls LoadLanguage without the fallback and acts on the result, and a variant that works today should not become unusable because its parent is absent. For the same reason the fallback to "English" still depends only on whether the requested language itself was found.

LocalName and Author sit in the same section as the messages, but they describe one file. If the variant leaves them out, a plain merge would give the installed store the parent's LocalName and Author. I therefore add them as empty strings before merging, and only when a base is named, so a file without "BaseLanguage" gets a store with exactly its own content. LanguageName needs no such care, because the file was matched by it, and "BaseLanguage" is present by then as well.

The search for a file by name is now needed for the language and for each base, so it becomes a local lambda that returns an optional store. It keeps the present rule that the first match wins, so an earlier folder's copy is used for bases too. Each base costs one more walk over the files, but this happens only while loading a language that names one. The merge works on a store that nobody else holds yet, so no lock is needed during it.

Tests should pin down that a variant's own text wins, that a missing message and a missing form text come from the base, and that an empty text stays empty. They should also cover a chain of two bases, two files that name each other, and a base that is not installed, where LoadLanguage still returns true. One more case should check that AddDefault leaves an inherited text alone, and another that the installed store does not take over the base's Author.

@@ -5,6 +5,10 @@
  * non-empty LanguageName to a callback. Form and application translation take a snapshot and pass
  * its store to TBFormTranslator or read the Application section. TranslateUtf8 adds a per-store
  * memo under its own lock, and TranslateNarrow adds a ring of four results.
+ *
+ * A language file may name another language as "BaseLanguage" in its StaticLanguage section.
+ * LoadLanguage then copies the texts the file lacks, in every section, from that language and from
+ * its bases in turn, before the store is published.
  */
 #include "TBTranslateApp.h"
 
@@ -23,6 +27,8 @@
 const QByteArray LanguageNameValue = QByteArrayLiteral("LanguageName");
 const QByteArray LocalNameValue = QByteArrayLiteral("LocalName");
 const QByteArray AuthorValue = QByteArrayLiteral("Author");
+// Optional: the LanguageName of the language that supplies the texts this file lacks.
+const QByteArray BaseLanguageValue = QByteArrayLiteral("BaseLanguage");
 const QByteArray ApplicationSection = QByteArrayLiteral("Application");
 const QByteArray TitleValue = QByteArrayLiteral("Title");
 // Not Qt's display name: on Linux Qt appends that to every window title, which the window managers
@@ -37,6 +43,19 @@
 }
 QString FromNarrow(const QByteArray &text) {
     return QString::fromLocal8Bit(text);
+}
+
+// Copies into target what only base holds, key by key. A value that target already has stays, an
+// empty one included.
+void AddMissing(LanguageEntry &target, const LanguageEntry &base) {
+    for (const LanguageEntry &entry : base.Entries) {
+        if (entry.IsKey) {
+            LanguageEntry *key = target.FindKey(entry.Name());
+            AddMissing(key ? *key : target.Append(entry.Name(), true), entry);
+        } else if (!target.FindValue(entry.Name())) {
+            target.Append(entry.Name(), false).Value = entry.Value;
+        }
+    }
 }
 } // namespace
 
@@ -95,16 +114,41 @@
 }
 
 bool TBTranslateApp::LoadLanguage(const QString &name, bool fallback) {
+    const auto openLanguage = [this](const QByteArray &wantedName) {
+        std::optional<LanguageStore> match;
+        ForEachLanguage([&](LanguageStore &store, const QByteArray &languageName) {
+            if (languageName != wantedName)
+                return true;
+            // Moving the callback's store avoids reading the file again; returning false stops at
+            // the first match, so an earlier folder's file wins.
+            match = std::move(store);
+            return false;
+        });
+        return match;
+    };
     const QByteArray wanted = Narrow(name);
     std::shared_ptr<const LanguageStore> found;
-    ForEachLanguage([&](LanguageStore &store, const QByteArray &languageName) {
-        if (languageName != wanted)
-            return true;
-        // Moving the callback's store avoids reading the file again; returning false stops at the
-        // first match, so an earlier folder's file wins.
-        found = std::make_shared<const LanguageStore>(std::move(store));
-        return false;
-    });
+    if (std::optional<LanguageStore> own = openLanguage(wanted)) {
+        QByteArray base = own->ReadText(StaticSection, BaseLanguageValue).value_or(QByteArray());
+        // These two describe the file itself, so they are not taken from a base.
+        if (!base.isEmpty()) {
+            own->AddStringIfMissing(StaticSection, LocalNameValue, QByteArray(""));
+            own->AddStringIfMissing(StaticSection, AuthorValue, QByteArray(""));
+        }
+        // The nearest base is merged first, so its texts win over those of its own bases. A name
+        // seen before ends the chain, so files naming each other cannot loop.
+        QList<QByteArray> used{wanted};
+        while (!base.isEmpty() && !used.contains(base)) {
+            used.append(base);
+            const std::optional<LanguageStore> next = openLanguage(base);
+            // A base that is not installed leaves the language with the texts it has so far.
+            if (!next)
+                break;
+            AddMissing(own->Root(), next->Root());
+            base = next->ReadText(StaticSection, BaseLanguageValue).value_or(QByteArray());
+        }
+        found = std::make_shared<const LanguageStore>(std::move(*own));
+    }
     QString installedName = name;
     // The fallback is an empty store, so every lookup gives "" until AddDefault fills it, and the
     // name becomes "English" whatever was asked for.
@@ -169,8 +213,8 @@
     if (!store)
         return false;
     const QByteArray name = key.toUtf8();
-    // Any value of that name, an empty one included, counts as present, and then nothing is
-    // copied.
+    // Any value of that name, an empty one or one taken from a base language included, counts as
+    // present, and then nothing is copied.
     if (const LanguageEntry *section = store->FindKey(StaticSection); section && section->FindValue(name))
         return true;
     // The published store is never changed: a copy gets the text, so readers of the old snapshot
